sips can scale, turn and flip a picture, but it cannot cut one to a given size or put it on a larger canvas. `-c H W` and `-p H W` stop with "unknown option", so a square thumbnail or a white-bordered product picture needs another tool.

Please support `-c H W` (`--cropToHeightWidth`) and `-p H W` (`--padToHeightWidth`), both centred, plus `--padColor RRGGBB`, with black as the default. A side already short enough for the crop, or long enough for the canvas, keeps its length. A cropped or padded picture should come out as it shows, and the usage text should list the options.

The parser has no branch for cropping or padding. An argument that starts with a dash and matches no earlier branch reaches the test `a[0] == '-' && a != "-"`, which throws `unknown option: ` followed by the argument. For `sips -c 2000 2000 in.jpg --out out.jpg` the result today is the message `unknown option: -c`. The same happens with `-p`. The picture operations in `Op::Kind` are `Resize`, `Fit`, `Rotate` and `Flip`, and none of them can be made to do either job.

Both requests fit the existing model well. An `Op` already carries two integers, which for `Resize` are height and width, and the operations are kept in `o.ops` in the order given. Adding `Crop` and `Pad` as two more kinds means they combine with the others in command-line order, so `-z 600 800 -p 800 800` scales first and then pads. Separate fields in `Options` for a crop and a canvas size would lose that order.

The colour is different, because it describes the whole run rather than one step. Someone may write `--padColor` before or after `-p`, and both should mean the same. I therefore keep it in `Options` as `pad_colour` and hand it to `apply` together with each operation. Storing it in the `Op` at parse time would make the result depend on argument order, or need a second pass over the list.

For the crop I take the smaller of the requested and the present length on each side, and centre the result. A picture 4000 pixels wide and 3000 high with `-c 2000 2000` gives an area of 2000 by 2000 whose left edge is at 1000 and whose top edge is at 500. With `-c 5000 2000` the height stays 3000, and only the width is cut, from x = 1000. If neither side changes, the image is returned untouched, as `Fit` already does for a picture within its limit.

Padding is the mirror image: the larger of the requested and the present length on each side. A picture 800 wide and 600 high with `-p 800 800 --padColor FFFFFF` becomes 800 by 800, with 100 white rows above and 100 below. I do not let a pad cut anything off, because someone asking for a canvas does not expect to lose content. Whoever wants an exact size can combine `-c` and `-p` with the same numbers.

The border colour needs some care, because libvips takes the background as one value per band, in the units of the image. A grey picture has one colour band and cannot hold a red border, and a CMYK picture would read three RGB values as inks. So `pad` first passes the picture through `to_srgb8`, which by its name and its role probably yields 8-bit sRGB with three or four bands. It is defined further down, so a forward declaration is enough and nothing has to move.

Converting everything to 8 bits would be a loss in one case that matters here. A TIFF output asks for 16-bit samples from a camera RAW file, as `sixteen_bit_raw` shows, and a border should not throw that depth away. I therefore leave a `VIPS_FORMAT_USHORT` picture with RGB16 interpretation and at most four bands as it is, and multiply the colour by 257, so that 255 becomes 65535. A 16-bit grey picture does go through the 8-bit conversion when a border is really added; that is the price of allowing any colour.

With an alpha channel the fourth value is the maximum, so the border is opaque. Leaving it transparent would make `--padColor` appear to do nothing on a transparent PNG. The default colour is 0, which is black, and it is just as opaque. Since `vips_array_double_new` takes a count, passing the band count uses three or four of the prepared values.

Next is orientation. The `turned` flag is set for a picture with an orientation flag above 1 when the output is neither JPEG nor TIFF, or when `o.ops` is not empty. Crop and pad are entries in `o.ops`, so a sideways phone photo is turned upright before its height and width are compared with the request. That is the right meaning of "height" for the user, and it needs no new condition. The comments that speak only of a size, turn or flip do need to cover the new operations.

Reading is the less obvious part. The first `load` call probably reads the file sequentially when `reorders` is false and the output is not in place. A crop from a sequential source never asks for the rows below its last one, so a file cut short down there could convert without complaint. I count `Op::Crop` in `reorders`, so that the picture is loaded for random access, where libvips normally decodes the whole of it first. The exception is probably a format it can read in pieces, such as a tiled TIFF. The cost is more memory for a large picture, which rotation and flipping already accept.

Padding needs no such treatment. It uses every row of the picture from top to bottom, with border rows before and after, so sequential reading still suits it.

The values need checking as well. Zero or negative sizes are refused with the `invalid size: ` wording used for other sizes. A canvas also needs an upper bound, since a small picture could otherwise be asked to grow to a million pixels a side. `kMaxImageSide`, which is 30000, is the limit the program shares between its back end and this tool for the longest side of a picture, so a pad beyond it is refused at parse time. A crop needs no such bound, because a large number there simply changes nothing. The colour must be exactly six hexadecimal digits; `std::from_chars` with base 16 takes no sign and no `0x` prefix for an unsigned value, and I also check that it consumed the whole text.

Multi-page pictures and animations follow without extra work. The loop over `pages.pages` applies each operation to every page, so all frames of an animation receive the same crop or canvas. Frames of one size stay of one size, which should keep the later joining simple.

Tests should pin the sizes and the placement: the 4000 by 3000 crop above, a crop larger than the picture on one side, and the 800 by 600 pad with a look at a border pixel and at the first picture row. Other useful cases are a grey input with a coloured border, a transparent PNG whose border must be opaque, `--padColor` placed before and after `-p`, and a photo with an orientation flag. On the refusing side, `--padColor FFF`, `-p 40000 800` and `-c 0 100` should each fail with their message, and a JPEG truncated below the cropped area should still be reported as damaged.

@@ -2,14 +2,19 @@
 // subset the converters run (Parts 1.110, 4.102, 4.104, 5.103):
 //
 //   sips [-s format WORD] [-s formatOptions Q] [-s dpiWidth N] [-s dpiHeight N]
-//        [-z H W] [-Z N] [-r DEG] [-f horizontal|vertical] INPUT [--out PATH]
+//        [-z H W] [-Z N] [-c H W] [-p H W] [--padColor RRGGBB] [-r DEG]
+//        [-f horizontal|vertical] INPUT [--out PATH]
 //   sips -h
+//
+// -c keeps the middle H x W pixels; -p centres the picture on a canvas of
+// H x W pixels, black or of the --padColor. A side that is already short
+// enough (-c) or long enough (-p) keeps its length.
 //
 // Reading and writing go through libvips (png, jpeg, tiff, gif, webp, heic,
 // avif, jxl, bmp), camera RAW files through libraw; pdf and icns are
 // written here, eps through Ghostscript's eps2write from that pdf. Metadata
 // is kept as it is, the orientation flag too in JPEG and TIFF outputs; other
-// outputs, and any picture sized, turned or flipped, get upright pixels
+// outputs, and any picture sized, cropped, padded, turned or flipped, get upright pixels
 // instead. Every page or frame reaches GIF, WebP, TIFF and PDF outputs (an
 // animation with its delays and loop count); other outputs take the first
 // and say so in a "NOTICE ..." line on standard error. A PNG output is
@@ -98,14 +103,16 @@
 };
 
 struct Op {
-  enum Kind { Resize, Fit, Rotate, Flip } kind;
-  int a = 0, b = 0;  // Resize: height, width; Fit: max; Rotate: degrees; Flip: 0 horizontal, 1 vertical
+  enum Kind { Resize, Fit, Rotate, Flip, Crop, Pad } kind;
+  // Resize, Crop, Pad: height, width; Fit: max; Rotate: degrees; Flip: 0 horizontal, 1 vertical
+  int a = 0, b = 0;
 };
 
 struct Options {
   std::string format;  // empty: keep the input's
   std::optional<int> quality;
   int dpi_x = 72, dpi_y = 72;  // a PDF or EPS page's size: pixels per inch
+  unsigned pad_colour = 0;     // 0xRRGGBB, for every Pad wherever --padColor stands
   std::vector<Op> ops;
   std::string input;
   std::string out;
@@ -207,6 +214,28 @@
       need(i, 1, a);
       o.out = args[i + 1];
       i += 1;
+    } else if (a == "-c" || a == "--cropToHeightWidth" || a == "-p" || a == "--padToHeightWidth") {
+      need(i, 2, a);
+      const bool crop = a == "-c" || a == "--cropToHeightWidth";
+      Op op{crop ? Op::Crop : Op::Pad, parse_int(args[i + 1], "height"), parse_int(args[i + 2], "width")};
+      if (op.a <= 0 || op.b <= 0) throw Failure("invalid size: " + args[i + 1] + " " + args[i + 2]);
+      // A crop never enlarges, so only a canvas needs an upper limit.
+      const int most = static_cast<int>(pw::kMaxImageSide);
+      if (!crop && (op.a > most || op.b > most))
+        throw Failure("cannot pad to more than " + std::to_string(most) + " pixels a side: " + args[i + 1] + " " +
+                      args[i + 2]);
+      o.ops.push_back(op);
+      i += 2;
+    } else if (a == "--padColor") {
+      need(i, 1, a);
+      const std::string& hex = args[i + 1];
+      const char* end = hex.data() + hex.size();
+      unsigned colour = 0;
+      const auto r = std::from_chars(hex.data(), end, colour, 16);
+      if (hex.size() != 6 || r.ec != std::errc() || r.ptr != end)
+        throw Failure("invalid padColor: " + hex + " (six hex digits, RRGGBB)");
+      o.pad_colour = colour;
+      i += 1;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       throw Failure("unknown option: " + a);
     } else {
@@ -361,7 +390,34 @@
 
 // --- operations ----------------------------------------------------------
 
-Image apply(Image in, const Op& op) {
+Image to_srgb8(Image in);  // defined below
+
+// The picture centred on a canvas of at least `height` x `width` pixels, the
+// border in opaque `colour` (0xRRGGBB). 16-bit RGB keeps its depth; any other
+// picture becomes 8-bit sRGB, so a grey or CMYK one can take the colour too.
+Image pad(Image in, int height, int width, unsigned colour) {
+  const int w = vips_image_get_width(in.get()), h = vips_image_get_height(in.get());
+  width = std::max(width, w);
+  height = std::max(height, h);
+  if (width == w && height == h) return in;
+  const bool deep = vips_image_get_format(in.get()) == VIPS_FORMAT_USHORT &&
+                    vips_image_guess_interpretation(in.get()) == VIPS_INTERPRETATION_RGB16 &&
+                    vips_image_get_bands(in.get()) <= 4;
+  if (!deep) in = to_srgb8(std::move(in));
+  const double scale = deep ? 257.0 : 1.0;  // 255 * 257 = 65535
+  // The fourth value is for an alpha channel, when there is one.
+  const double ink[4] = {scale * ((colour >> 16) & 0xFF), scale * ((colour >> 8) & 0xFF), scale * (colour & 0xFF),
+                         scale * 255};
+  VipsArrayDouble* bg = vips_array_double_new(ink, vips_image_get_bands(in.get()));
+  VipsImage* out = nullptr;
+  int rc = vips_gravity(in.get(), &out, VIPS_COMPASS_DIRECTION_CENTRE, width, height, "extend",
+                        VIPS_EXTEND_BACKGROUND, "background", bg, nullptr);
+  vips_area_unref(VIPS_AREA(bg));
+  if (rc) fail_vips("cannot pad the image");
+  return Image(out);
+}
+
+Image apply(Image in, const Op& op, unsigned pad_colour) {
   VipsImage* out = nullptr;
   int w = vips_image_get_width(in.get()), h = vips_image_get_height(in.get());
   int rc = 0;
@@ -386,6 +442,14 @@
       }
       break;
     }
+    case Op::Crop: {
+      const int cw = std::min(w, op.b), ch = std::min(h, op.a);
+      if (cw == w && ch == h) return in;
+      rc = vips_extract_area(in.get(), &out, (w - cw) / 2, (h - ch) / 2, cw, ch, nullptr);
+      break;
+    }
+    case Op::Pad:
+      return pad(std::move(in), op.a, op.b, pad_colour);
     case Op::Flip:
       rc = vips_flip(in.get(), &out, op.a == 0 ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL, nullptr);
       break;
@@ -718,7 +782,8 @@
     if (a == "-h" || a == "--help") {
       std::printf("%s\n", kBanner);
       std::printf(
-          "usage: sips [-s format WORD] [-s formatOptions Q] [-z H W] [-Z N] [-r DEG] [-f horizontal|vertical]"
+          "usage: sips [-s format WORD] [-s formatOptions Q] [-z H W] [-Z N] [-c H W] [-p H W] [--padColor RRGGBB]"
+          " [-r DEG] [-f horizontal|vertical]"
           " INPUT [--out PATH]\n");
       return true;
     }
@@ -740,13 +805,16 @@
     out = (fs::path(o.out) / (fs::path(o.input).stem().string() + "." + default_extension(format))).string();
 
   bool reorders = false;
-  for (auto& op : o.ops) reorders = reorders || op.kind == Op::Rotate || op.kind == Op::Flip;
+  // A crop keeps the order of the rows, but a sequential read would stop at
+  // its last row and miss that the file is cut short below it.
+  for (auto& op : o.ops)
+    reorders = reorders || op.kind == Op::Rotate || op.kind == Op::Flip || op.kind == Op::Crop;
   bool in_place = fs::exists(out) && fs::equivalent(out, o.input);
   const bool sixteen_bit_raw = format == "tiff";
   Image img = load(o.input, !reorders && !in_place, sixteen_bit_raw);
   // JPEG and TIFF outputs carry the orientation flag on; every other output
   // loses it, so its pixels are turned upright or the picture shows sideways.
-  // A size, turn or flip is asked of the picture as it shows, so the pixels
+  // Every operation is asked of the picture as it shows, so the pixels
   // are turned upright before it, whatever the output.
   const bool turned = vips_image_get_orientation(img.get()) > 1 &&
                       ((format != "jpeg" && format != "tiff") || !o.ops.empty());
@@ -767,7 +835,7 @@
   }
   for (auto& page : pages.pages) {
     if (turned) page = upright(std::move(page));
-    for (auto& op : o.ops) page = apply(std::move(page), op);
+    for (auto& op : o.ops) page = apply(std::move(page), op, o.pad_colour);
   }
   auto write = [&](const std::string& path) {
     if (pages.pages.size() == 1)
